Building the palette for an animation gets slow when the frames hold more distinct colours than the table can take. Each further reduction of the colour depth converts and scans the frames from the start, although the pictures have not changed in between. Make this cost depend far less on how many reductions are needed. The palette, its order and the chosen reduction must stay exactly the same.

`buildPalette` looks for the smallest `m_shift` at which the opaque colours of all frames fit beside the transparent entry at index 0. It does so by starting over for each shift: every frame goes through `convertToFormat`, and its pixels are masked and looked up in `m_index`. When a 257th palette entry would be needed, `fits` becomes false and the pixel loops stop. The loop over `frames` does not test `fits`, however, so the frames after the overflow are still converted for nothing. With eight frames that first fit at `m_shift` 2, this makes three rounds of eight conversions, 24 in all, plus a new pixel scan in each round.

The only thing that changes between rounds is the mask. The pixels matter only through their distinct colours and the order in which these first appear. So I collect that list once, at shift 0, and let the shift loop run over the list. In the same example this needs eight conversions and one full scan, and the three rounds only visit distinct colours. Testing `fits` in the frame loop would be a smaller step, but it would still repeat the conversions and scans up to the overflow in every round.

The result has to be identical, and two facts ensure that. First, masking the unreduced colour gives the same value as masking the pixel directly. `opaque` returns a `qRgb` value, which has full alpha, so `qUnpremultiply` leaves it alone when it is passed in again, and a shift of 0 gives the mask 0xFF, which drops no bits. I note this property beside the return statement because the palette now relies on it. Second, the first colour in the list that maps to a reduced value belongs to the first pixel that maps to it, so entries keep their indices. For example, opaque pixels 0xFF3584E4 and 0xFF3584E5, in that order, take indices 1 and 2 at shift 0. At shift 1 both become 0xFF3484E4 and share index 1. This holds for the present loops and for the new ones.

For the list I use a vector, which keeps the order, together with a `std::unordered_set` that answers whether a colour has been seen. This needs one more standard header. The set can grow to one entry per opaque pixel in photographic frames, which is temporary memory I accept. When the colours fit at once, the extra cost is a walk over at most 255 values, while the frames are converted once as before.

A test should compare the encoded bytes before and after, for a single frame and for several. The useful boundaries are 255 distinct opaque colours, which fit at shift 0, and 256, which force at least shift 1. Pixels with alpha 127 must still be skipped and those with alpha 128 counted. A set whose overflow occurs in an early frame also belongs there, since the present code does the most wasted conversion in that case.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -217,34 +218,44 @@
     {
         const QRgb c = qUnpremultiply(premultiplied);
         const int mask = 0xFF & ~((1 << shift) - 1);
+        // Fully opaque, so the result can be passed in again for a larger shift.
         return qRgb(qRed(c) & mask, qGreen(c) & mask, qBlue(c) & mask);
     }
 
     void buildPalette(const std::vector<QImage> &frames)
     {
+        // The distinct colours in order of first appearance, so that the
+        // reductions below need not go through the pixels again.
+        std::vector<QRgb> colours;
+        std::unordered_set<QRgb> seen;
+        for (const QImage &f : frames) {
+            const QImage img = f.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            for (int y = 0; y < img.height(); ++y) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+                for (int x = 0; x < img.width(); ++x) {
+                    if (qAlpha(line[x]) < 128)
+                        continue;
+                    const QRgb c = opaque(line[x], 0);
+                    if (seen.insert(c).second)
+                        colours.push_back(c);
+                }
+            }
+        }
         // Drop low bits until the colours fit the 255 opaque entries.
         for (m_shift = 0; m_shift < 8; ++m_shift) {
             m_palette.assign(1, qRgb(0, 0, 0)); // index 0: transparent
             m_index.clear();
             bool fits = true;
-            for (const QImage &f : frames) {
-                const QImage img = f.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                for (int y = 0; y < img.height() && fits; ++y) {
-                    const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-                    for (int x = 0; x < img.width() && fits; ++x) {
-                        if (qAlpha(line[x]) < 128)
-                            continue;
-                        const QRgb c = opaque(line[x], m_shift);
-                        if (m_index.count(c))
-                            continue;
-                        if (m_palette.size() >= 256) {
-                            fits = false;
-                            break;
-                        }
-                        m_index[c] = int(m_palette.size());
-                        m_palette.push_back(c);
-                    }
+            for (const QRgb colour : colours) {
+                const QRgb c = opaque(colour, m_shift);
+                if (m_index.count(c))
+                    continue;
+                if (m_palette.size() >= 256) {
+                    fits = false;
+                    break;
                 }
+                m_index[c] = int(m_palette.size());
+                m_palette.push_back(c);
             }
             if (fits)
                 return;
